In the extrema processing window, only a save writes a note to the status line. Loading a list, painting points, choosing or showing a background, and copying, adding, whitening or blackening a picture leave that line as it was. The user therefore misses what these steps silently drop: points outside the picture, the part of the other picture cut off by a smaller background, and the area left out when pictures of different sizes are added. After each of these steps, the status line should say in Czech what was done and what was left out. Cancelled dialogs and failed reads should leave it alone.

The window has a status line whose purpose is to tell what the last step did, and `ToolWindow` offers `Tell` for writing to it. The list and picture handlers here do their work, repaint and return without calling `Tell`. If the user saves a file and then shows a background, the line still holds the note about the save, so it describes a step that is no longer the last one.

Silence would matter less if these steps always did exactly what the button says. Several of them do less, by design. `PaintPoints` skips every point outside the picture, `AddPicture` works only over the rows and columns both pictures have, and `ResizeKeeping` keeps only the part where the old and new sizes overlap. All three are sensible rules, but the user gets no sign that one of them has taken effect.

Painting is the clearest case. Suppose a list holds 15 points, the left picture is chosen and is 200 × 100, and 3 of the points have an X of 200 or more. Today `PaintList` calls `PaintPoints` and `Repaint`, 12 pixels change colour, and the status text stays whatever it was. With the new text the line reads "Vykresleno bodů: 12 z 15, levý obrázek; mimo obrázek: 3", which tells the user that the list probably belongs to another picture.

The background step can lose work. If the right picture is 800 × 600 and a 640 × 480 background is shown on the left, `ResizeKeeping` shrinks the right picture to 640 × 480 and whatever lay beyond that is gone. Today nothing mentions it. Afterwards the line reads "Podklad 640 × 480: levý obrázek; pravý obrázek oříznut z 800 × 600".

I considered message boxes through `App.Messages`, which is how failures are reported. A modal box after every successful click would be a nuisance in a window that is worked through button by button, and none of these outcomes is an error. The status line is the right weight for them, and saves already use it through `NoteSaved`, so loads and picture steps fit beside them.

I also considered refusing to add pictures of different sizes or to crop the other picture. That would change results that the picture tools define on purpose, and it would break a valid way of working. I keep every pixel result as it is and only describe it.

The texts are built by free functions in the unnamed namespace, taking bitmaps and lists as arguments. The header does not change, so I cannot add member functions, and these functions need nothing from the window anyway. Only the choice between the left and right name depends on a member, so the handlers compare the picture with `VstupImage` and pass the result in.

`PaintList` receives the points and the colour but not whether they are maxima or minima. I could compare the address of `points` with the members of `State`, but that is a fragile way to pick a word. The text says "bodů" for both lists, and the user has just pressed the button that names the list. For loads the path in the text makes the same distinction, so the common wording in `LoadList` is enough.

The count of painted points has to follow the same rule as the painting. A point is inside when X and Y are both at least 0, X is less than the width and Y is less than the height. Two points on the same pixel count as two, because the number refers to list entries. An empty list gets a sentence of its own, since "0 z 0" reads like a fault. That case is reachable, because a cancelled load dialog still enables the show buttons.

In `ShowPodkladBtnClick` the order matters. The old size of the other picture disappears with `ResizeKeeping`, and the background is moved into the chosen picture a little later. I therefore compose the text before either happens and call `Tell` at the end, once the step is complete. If the other picture loses width or height, the text says it was cropped, even if its other dimension grows. If it only gains area, the text says it was extended with black. If the sizes already match, only the background is mentioned.

For adding, the text gives the common area and adds both sizes only when they differ. A left picture of 400 × 200 added onto a right one of 300 × 500 gives "Přičteno doprava: 300 × 200; zdroj 400 × 200, cíl 300 × 500". Adding changes neither size, so it is safe to build this text after `AddPicture` has run. For copying, the size of the target after `SetPicture` is the size that was copied.

Paths are user data and may contain a percent sign followed by a digit. Chained calls to `arg` could then replace part of the path instead of the intended marker. Where a path or an already composed text goes in together with other values, I use the `arg` overload that takes several strings at once and substitutes them in a single pass. The numbers go in through `QString::number` for that reason.

Failures and cancellations stay quiet on the status line. `LoadList` returns false before it reaches `Tell`, and the error has already gone to `App.Messages`. An unreadable background returns before any text is composed, and a cancelled choice of background skips the whole block. Choosing a background does tell its path, worded as a choice, because the picture is not read until it is shown. The comment there says that the handler only stores the path, so it needs updating.

A test should pin down the loaded count and path, the split between painted and outside points with a point exactly at X equal to the width, and the text for an empty list. It should also cover a cropped, an extended and an equal-sized other picture, and an addition with unequal sizes. A failed `LoadMaxima` should leave both the list and the status text unchanged. The window tour calls `ShowPodkladBtnClick`, so its screenshots will probably show the new text, which still has to be checked.

@@ -1,5 +1,7 @@
 // The extrema processing window's lists, background picture, picture tools
 // and details.
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,65 @@
 constexpr BgrColour kMaximumColour{0, 0, 255};  // pure red
 constexpr BgrColour kMinimumColour{255, 0, 0};  // pure blue
 
+// The texts of the status line. Strings that may hold a path go into one arg
+// call together, so that a '%' in a path is never taken for a marker.
+
+QString SideName(bool left) { return left ? QStringLiteral("levý obrázek") : QStringLiteral("pravý obrázek"); }
+
+QString SizeText(int width, int height) { return QStringLiteral("%1 × %2").arg(width).arg(height); }
+QString SizeText(const Bitmap& picture) { return SizeText(picture.Width(), picture.Height()); }
+
+bool SameSize(const Bitmap& a, const Bitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+QString LoadedText(const TExtremaList& list, const std::string& path)
+{
+    return QStringLiteral("Nahráno bodů: %1 (%2)")
+        .arg(QString::number(int(list.size())), QString::fromStdString(path));
+}
+
+// The points of the list that PaintPoints paints; it skips those outside the picture.
+int CountInside(const TExtremaList& points, const Bitmap& picture)
+{
+    return int(std::count_if(points.begin(), points.end(), [&](const TExtremum& point) {
+        return point.X >= 0 && point.Y >= 0 && point.X < picture.Width() && point.Y < picture.Height();
+    }));
+}
+
+QString PaintedText(const TExtremaList& points, const Bitmap& picture, const QString& side)
+{
+    // The show buttons are also enabled by a cancelled load, so the list can be empty.
+    if (points.empty()) return QStringLiteral("Seznam bodů je prázdný, nic nebylo vykresleno");
+    const int total = int(points.size());
+    const int inside = CountInside(points, picture);
+    QString text = QStringLiteral("Vykresleno bodů: %1 z %2, %3")
+                       .arg(QString::number(inside), QString::number(total), side);
+    if (inside < total) text += QStringLiteral("; mimo obrázek: %1").arg(total - inside);
+    return text;
+}
+
+// `other` is the other picture as it is before it takes the background's size.
+QString BackgroundText(const Bitmap& background, const QString& side, const Bitmap& other, const QString& otherSide)
+{
+    const QString text = QStringLiteral("Podklad %1: %2").arg(SizeText(background), side);
+    if (SameSize(background, other)) return text;
+    // Losing a part in either direction is what the user has to know, even when
+    // the picture grows in the other one.
+    const bool cropped = other.Width() > background.Width() || other.Height() > background.Height();
+    const QString change = cropped ? QStringLiteral("oříznut") : QStringLiteral("rozšířen černou");
+    return QStringLiteral("%1; %2 %3 z %4").arg(text, otherSide, change, SizeText(other));
+}
+
+// Names the area both pictures have, the only one AddPicture changes, and
+// both sizes when they differ.
+QString AddedText(const QString& direction, const Bitmap& source, const Bitmap& target)
+{
+    const int width = std::min(source.Width(), target.Width());
+    const int height = std::min(source.Height(), target.Height());
+    const QString text = QStringLiteral("Přičteno %1: %2").arg(direction, SizeText(width, height));
+    if (SameSize(source, target)) return text;
+    return QStringLiteral("%1; zdroj %2, cíl %3").arg(text, SizeText(source), SizeText(target));
+}
+
 }  // namespace
 
 // Joins the program directory with a backslash-separated relative path.
@@ -45,8 +106,10 @@
 bool TExtrForm2::LoadList(const std::string& path, TExtremaList& list)
 {
     std::optional<TExtremaList> read = ReadReportingErrors(App.Messages, [&] { return ReadExtremaFile(path); });
-    if (read) list = std::move(*read);
-    return read.has_value();
+    if (!read) return false;
+    list = std::move(*read);
+    Tell(LoadedText(list, path));
+    return true;
 }
 
 bool TExtrForm2::SaveList(const std::string& path, const TExtremaList& list)
@@ -97,17 +160,21 @@
     PictureView* picture = ChosenPicture();
     PaintPoints(picture->Picture(), points, colour);
     picture->Repaint();
+    Tell(PaintedText(points, picture->Picture(), SideName(picture == VstupImage)));
 }
 
 void TExtrForm2::ShowMaxBtnClick() { PaintList(State.MaxPoints, kMaximumColour); }
 void TExtrForm2::ShowMinBtnClick() { PaintList(State.MinPoints, kMinimumColour); }
 
-// Only stores the chosen path in the text field; the picture is read when ShowPodkladBtnClick
-// runs.
+// Only stores the chosen path in the text field and tells it; the picture is read when
+// ShowPodkladBtnClick runs.
 void TExtrForm2::LoadPodkladBtnClick()
 {
-    if (const auto path = App.Dialogs.OpenFile(this, QStringLiteral("Nahrát"), Folder("\\obr")))
-        PodkladCesta->setText(QString::fromStdString(*path));
+    if (const auto path = App.Dialogs.OpenFile(this, QStringLiteral("Nahrát"), Folder("\\obr"))) {
+        const QString chosenPath = QString::fromStdString(*path);
+        PodkladCesta->setText(chosenPath);
+        Tell(QStringLiteral("Podklad vybrán: %1").arg(chosenPath));
+    }
 }
 
 // The other picture takes the background's size so that the two can be
@@ -119,29 +186,44 @@
     if (!background) return;
     PictureView* chosen = ChosenPicture();
     PictureView* other = OtherPicture(chosen);
+    // Worded before anything changes: the other picture's old size is lost by the resizing.
+    const QString shown = BackgroundText(*background, SideName(chosen == VstupImage), other->Picture(),
+                                         SideName(other == VstupImage));
     // The size is read before the background is moved into the chosen picture on the next lines.
     ResizeKeeping(other->Picture(), background->Width(), background->Height(), kBlack);
     other->Repaint();
     chosen->SetPicture(std::move(*background));
     // Filtering works on the left picture, so only a background shown there enables it.
     if (chosen == VstupImage) FiltrovatBtn->setEnabled(true);
+    Tell(shown);
 }
 
 // The two arrow buttons copy one whole picture over the other, in the direction the arrow points.
-void TExtrForm2::VsZprBtnClick() { ZpracovaneImage->SetPicture(VstupImage->Picture()); }
-void TExtrForm2::ZprVsBtnClick() { VstupImage->SetPicture(ZpracovaneImage->Picture()); }
+void TExtrForm2::VsZprBtnClick()
+{
+    ZpracovaneImage->SetPicture(VstupImage->Picture());
+    Tell(QStringLiteral("Zkopírováno doprava: %1").arg(SizeText(ZpracovaneImage->Picture())));
+}
+
+void TExtrForm2::ZprVsBtnClick()
+{
+    VstupImage->SetPicture(ZpracovaneImage->Picture());
+    Tell(QStringLiteral("Zkopírováno doleva: %1").arg(SizeText(VstupImage->Picture())));
+}
 
 void TExtrForm2::doRplusLBtnClick()
 {
     // Adds the left picture into the right one; only the picture that changed is repainted.
     AddPicture(VstupImage->Picture(), ZpracovaneImage->Picture());
     ZpracovaneImage->Repaint();
+    Tell(AddedText(QStringLiteral("doprava"), VstupImage->Picture(), ZpracovaneImage->Picture()));
 }
 
 void TExtrForm2::doLplusRBtnClick()
 {
     AddPicture(ZpracovaneImage->Picture(), VstupImage->Picture());
     VstupImage->Repaint();
+    Tell(AddedText(QStringLiteral("doleva"), ZpracovaneImage->Picture(), VstupImage->Picture()));
 }
 
 void TExtrForm2::bilyBtnClick()
@@ -150,6 +232,7 @@
     // Whiting or blackening applies to the picture ShowKam chooses.
     picture->Picture().Fill(255, 255, 255);
     picture->Repaint();
+    Tell(QStringLiteral("Vyplněno bílou: %1").arg(SideName(picture == VstupImage)));
 }
 
 void TExtrForm2::cernyBtnClick()
@@ -157,6 +240,7 @@
     PictureView* picture = ChosenPicture();
     picture->Picture().Fill(0, 0, 0);
     picture->Repaint();
+    Tell(QStringLiteral("Vyplněno černou: %1").arg(SideName(picture == VstupImage)));
 }
 
 void TExtrForm2::SavePictureBtnClick()
